The recording hook in the TCapi tests always assigns `accept`, so the value that TCapi passes in goes unnoticed. An application may leave `accept` alone, or install no `OnMessage` hook, and it should still have its follow-up answers sent. If that default were wrong, B3 connections and data blocks would stay unanswered while these tests still passed. Please cover both situations over the life of one call: B3 connection offered and up, a data block received, local clearing, and the final DISCONNECT_IND. The existing accepted and not accepted cases should keep working as they do.

The recording hook that `start()` installs ends its bookkeeping with `accept = m_accept;`, and `m_accept` is a plain `bool` that starts as true. Whatever TCapi passes in through the `accept` reference is therefore overwritten on every call of this hook. A test can choose between accepted and not accepted, but it has no way to say that the hook makes no decision.

That third situation is part of the contract in `Capi.h`. The comment there says that an unset hook is skipped, and that setting `accept` to false suppresses the follow-up answer of CONNECT_B3_IND, DISCONNECT_B3_IND and DATA_B3_IND. Taken together, these two statements mean that the answers go out unless somebody objects. An owner that only watches messages relies on this, and so does an application without any `OnMessage`.

A concrete value shows the gap. Suppose TCapi handed over `accept` as false for the CONNECT_B3_IND of NCCI 0x10101. With the present hook and `m_accept` at true, the assignment turns false into true, CONNECT_B3_RESP is put, and the test is satisfied. If the hook leaves `accept` alone, the false value survives, no CONNECT_B3_RESP appears, and a comparison of the puts fails as it should. With the correct incoming value of true, CONNECT_B3_RESP goes out in both cases.

I make `m_accept` a `std::optional<bool>` that still starts as true, and the hook assigns `accept` only when the optional holds a value. Assigning a plain true or false to the member still compiles and means the same as before, so tests that choose a value get the same hook behaviour. A second flag next to the `bool` would also work, but it would allow combinations that mean nothing, such as a chosen value that is not applied. The optional needs the `<optional>` header, and the comment on the member has to explain what an empty value means.

Recording the incoming value in `m_seen` and comparing it with true would be another way. It would pin the parameter, but not the answers that an owner depends on, and it could say nothing about an application without a hook, because then nobody records anything. Comparing the messages that are actually put covers both situations with the same expectations, so I use one test with two rows. One row empties `m_accept`, and the other sets `OnMessage` to `nullptr`.

The switch happens after the CONNECT_IND for PLCI 0x101 has settled with the normal hook. This keeps the setup identical for both rows and limits the new check to the messages that follow. Replacing `OnMessage` at that point is safe, because according to `Capi.h` the hook is called in the main thread, which is also where the test runs.

Waiting needs some care. `settle()` relies on the hook recording its sentinel, so without a hook it would run into its timeout. The new test therefore polls the list of puts with `QTRY_COMPARE` until it equals the expected list. Messages are handled in the main thread, so the polling comparison runs between handled messages and not in the middle of one. Once the last expected answer is in the list, the handling of that message is finished, and the state of the connection list can be read.

All three indications that honour `accept` should appear. The first step queues CONNECT_B3_IND, CONNECT_B3_ACTIVE_IND and DATA_B3_IND with handle 9, and expects CONNECT_B3_RESP, CONNECT_B3_ACTIVE_RESP and DATA_B3_RESP with DataHandle 0x9. The follow-up of DISCONNECT_B3_IND is a DISCONNECT_REQ, which matters when this side has started the clearing. So the test calls `Disconnect()` first, which puts DISCONNECT_B3_REQ in state 8, and then expects DISCONNECT_B3_RESP followed by DISCONNECT_REQ for PLCI 0x101.

The call ends with a DISCONNECT_IND, which must be answered with DISCONNECT_RESP and must leave `Connections().Count()` at 0. This shows that an application without a hook does not keep a dead call in its list. Each step compares the complete list of puts from index 0, so a duplicate or misplaced answer from an earlier step is noticed as well, and not just a missing one.

Finally, the test should prove that each row exercises what its name says. After the switch, five indications are handled. The row with the hook must have recorded five calls, and the row without it must have recorded none. Without this check, a slip in the switch could leave the old hook with its fixed true in place, and the second row would pass for the wrong reason. Only the test class changes, and I expect both rows to hold with TCapi as it stands, because they state what its header already promises.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace kalvendo;
@@ -46,6 +47,8 @@
     void indications();
     void followUpNeedsAccept_data();
     void followUpNeedsAccept();
+    void followUpByDefault_data();
+    void followUpByDefault();
     void confirmations_data();
     void confirmations();
     void disconnectByState_data();
@@ -80,8 +83,9 @@
     // settle() or inside QTRY.
     QList<Seen> m_seen;
     // Value the hook hands back through `accept`, which decides whether follow-up messages are
-    // put. Tests set it only after setup has settled, so setup messages stay accepted.
-    bool m_accept = true;
+    // put. Tests set it only after setup has settled, so setup messages stay accepted. When it is
+    // empty, the hook leaves `accept` as TCapi passed it.
+    std::optional<bool> m_accept = true;
     // Optional per-test action run at the end of the hook, after the call has been recorded, for
     // example to throw or to destroy m_capi.
     std::function<void(TConnection*, TCapiMessage&)> m_extra;
@@ -129,7 +133,9 @@
         // Error() is read while the hook runs, so confirmations can check what the failed Info
         // set. State is read before the hook changes anything itself.
         m_seen.append(Seen{m.Describe(), c != nullptr, c ? c->State : quint16(0), m_capi->Error()});
-        accept = m_accept;
+        if (m_accept.has_value()) {
+            accept = *m_accept;
+        }
         if (m_extra) {
             m_extra(c, m);
         }
@@ -398,6 +404,52 @@
     QCOMPARE(putsFrom(*m_sim, before), puts);
 }
 
+void TestCapiApp::followUpByDefault_data() {
+    QTest::addColumn<bool>("hook");
+    QTest::newRow("the hook leaves accept alone") << true;
+    QTest::newRow("no hook") << false;
+}
+
+void TestCapiApp::followUpByDefault() {
+    QFETCH(bool, hook);
+    start();
+    queue(connectInd(0x101));
+    settle();
+    const qsizetype seen = m_seen.size();
+    // From here on nobody decides about the follow-up messages, so TCapi's own default counts.
+    if (hook) {
+        m_accept.reset();
+    } else {
+        m_capi->OnMessage = nullptr;
+    }
+
+    // settle() needs the recording hook, so this test waits for the puts themselves.
+    queue(bytes(std::make_unique<TConnectB3Ind>(0x10101, empty())));
+    queue(bytes(std::make_unique<TConnectB3ActiveInd>(0x10101, empty())));
+    queue(bytes(std::make_unique<TDataB3Ind>(0x10101, 0, 0x80, 9, 0)));
+    QStringList expected{QStringLiteral("CONNECT_B3_RESP NCCI=0x10101 Reject=0x0 NCPI=()"),
+                         QStringLiteral("CONNECT_B3_ACTIVE_RESP NCCI=0x10101"),
+                         QStringLiteral("DATA_B3_RESP NCCI=0x10101 DataHandle=0x9")};
+    QTRY_COMPARE(putsFrom(*m_sim, 0), expected);
+
+    // Cleared from this side, the end of B3 is followed by the request to clear the call.
+    TConnection* c = m_capi->Connections().FindByPLCI(0x101);
+    QVERIFY(c != nullptr);
+    QVERIFY(m_capi->Disconnect(c));
+    queue(bytes(std::make_unique<TDisconnectB3Ind>(0x10101, 0, empty())));
+    expected << QStringLiteral("DISCONNECT_B3_REQ NCCI=0x10101 NCPI=()")
+             << QStringLiteral("DISCONNECT_B3_RESP NCCI=0x10101")
+             << QStringLiteral("DISCONNECT_REQ PLCI=0x101 AdditionalInfo=()");
+    QTRY_COMPARE(putsFrom(*m_sim, 0), expected);
+
+    queue(bytes(std::make_unique<TDisconnectInd>(0x101, 0x3490)));
+    expected << QStringLiteral("DISCONNECT_RESP PLCI=0x101");
+    QTRY_COMPARE(putsFrom(*m_sim, 0), expected);
+    QCOMPARE(m_capi->Connections().Count(), 0);
+    // One hook call for each of the five indications, or none at all without the hook.
+    QCOMPARE(seenFrom(seen).size(), qsizetype(hook ? 5 : 0));
+}
+
 void TestCapiApp::confirmations_data() {
     QTest::addColumn<bool>("b3");
     QTest::addColumn<QByteArray>("message");
